When a user leaves and the server gives the same user id to someone else before the next directory refresh, publish_directory keeps the remembered factors of the person who left. The newcomer's first block then starts from a stranger's level, which can be far too loud. Remembered factors should go when a listed id now belongs to a different hash, and stay for users who are the same.

publish_directory decides which remembered factors survive by user id alone. It copies the new entries over g_state.directory, rebuilds the mix, collects every listed user_id, and lets reclaim_unless drop the factors whose user is not in that list. An id describes a person only while that person is connected, and the certificate hash is what says who it is. If an id changes hands between two refreshes, it is listed both before and after, so the factors stay although their owner is gone.

Take a directory with user 5 under hash aa11, and a remembered gain of 0.9 for user 5. The next directory lists user 5 under bb22, whose speaker entry has gain 0.2. Today ids is {5}, the predicate returns true, and 0.9 remains. The audio path ramps from the remembered factor, so the newcomer's first block slides from 0.9 down to 0.2. If bb22 has no speaker entry at all, a person who should be silent is heard briefly while the factor falls to 0. With the hash taken into account, the list is empty for this input and the entry is reclaimed. The newcomer then starts from silence, as any speaker without an entry does.

The comparison needs the old hashes, and the memcpy overwrites them, so the list of ids to keep has to be built before the copy. I put this in a helper that runs under the same lock. It sorts pointers to the old entries by user_id and looks each new entry up with lower_bound, which avoids scanning up to 512 entries for each of up to 512 users while the mutex is held. The reclaim itself stays after rebuild_mix, so the order in which the mix and the factors change is the same as before. Clearing all the ramps whenever any hash differs would be simpler, but it would make every other speaker restart from silence because one id changed hands.

An id that is new to the directory has no old hash to contradict it, so it stays in the keep list. This matters because the audio thread may already have played a block for that user between the publication and the reclaim, and dropping the fresh entry would cause a needless dip. The hashes must be compared with hash_equal, since hashes match without regard to letter case: aa11 becoming AA11 is the same person. An entry the audio thread holds at that moment is skipped by reclaim_unless, as already happens for users who leave.

A test should remember a factor for one id, publish a directory giving that id another hash, and check that the factor is gone while an unchanged neighbour keeps theirs. It should also cover a hash that differs only in letter case, which must keep its factor, and a user who left, whose factor must still go.

@@ -2,8 +2,8 @@
  * Joins the user-hash directory and the speaker table into the mix table that the audio thread
  * reads. Each writer takes tables_mutex, updates its copy in g_state and calls rebuild_mix, which
  * builds into the staging table and publishes it whole. publish_directory also drops the
- * remembered factors of users no longer listed, and clear_connection_state empties everything at
- * once.
+ * remembered factors of users no longer listed or listed under another hash, and
+ * clear_connection_state empties everything at once.
  */
 #include "plugin/tables.h"
 
@@ -14,6 +14,27 @@
 #include "plugin/state.h"
 
 namespace {
+// With tables_mutex held, before d replaces the directory: the users of d
+// whose remembered factors are still theirs, sorted into ids; returns how
+// many. An id listed under another hash until now has passed to someone else.
+size_t users_to_keep(const UserHashDirectory& d, uint32_t* ids) {
+    const UserHashDirectory& old = g_state.directory;
+    const UserHashEntry* by_id[kMaxUsers];
+    for (size_t i = 0; i < old.count; ++i) by_id[i] = &old.entries[i];
+    const auto end = by_id + old.count;
+    std::sort(by_id, end, [](const UserHashEntry* a, const UserHashEntry* b) { return a->user_id < b->user_id; });
+    size_t n = 0;
+    for (size_t i = 0; i < d.count; ++i) {
+        const UserHashEntry& e = d.entries[i];
+        const auto was = std::lower_bound(by_id, end, e.user_id,
+                                          [](const UserHashEntry* a, uint32_t user) { return a->user_id < user; });
+        const bool listed = was != end && (*was)->user_id == e.user_id;
+        if (!listed || hash_equal((*was)->hash, e.hash)) ids[n++] = e.user_id;
+    }
+    std::sort(ids, ids + n);
+    return n;
+}
+
 // With tables_mutex held: a new mix table from the directory and the
 // speaker table as they stand. Users in directory order; a user whose hash
 // the speaker table does not list gets no row, and stays silent.
@@ -44,17 +65,17 @@
 void publish_directory(const UserHashDirectory& d) {
     std::lock_guard<std::mutex> held(g_state.tables_mutex);
     UserHashDirectory& s = g_state.directory;
+    // Taken first: the copy below overwrites the hashes it compares with.
+    uint32_t ids[kMaxUsers];
+    const size_t kept = users_to_keep(d, ids);
     // Only d.count entries are copied; entries past count keep old bytes but are never read.
     std::memcpy(s.entries, d.entries, d.count * sizeof(UserHashEntry));
     s.count = d.count;
     rebuild_mix();
-    // Users who left: their remembered factors go.
-    uint32_t ids[kMaxUsers];
+    // Users who left, their id given to someone else or not: their remembered factors go.
     // The ids are sorted so the predicate can use binary_search. For example, with users 7 and 3
     // the list is {3, 7}, and a factor kept for user 5 is reclaimed.
-    for (size_t i = 0; i < s.count; ++i) ids[i] = s.entries[i].user_id;
-    std::sort(ids, ids + s.count);
-    g_state.ramps.reclaim_unless([&](uint32_t user) { return std::binary_search(ids, ids + s.count, user); });
+    g_state.ramps.reclaim_unless([&](uint32_t user) { return std::binary_search(ids, ids + kept, user); });
 }
 
 void publish_speakers(const SpeakerTable& t) {
